Dragging on either seek bar gives no times for what is being done. A plain drag moves the handle without saying which position it has reached. A Ctrl-drag draws the section band without saying where the section starts and ends or how long it is, so marking a precise section is guesswork.

While a drag moves, please show times beside the pointer, to the hundredth of a second: the position and the movie's length (plus the chapter playing there, if any) for a plain drag, and the start, end and length for a section. They should go away on release. Seeking and sections must behave as before.

The handlers for mouse movement do all their work on the bars themselves. `SeekBar_MouseMove` either calls `dragBand`, which resizes the translucent band, or calls `SeekBar_MouseDown` again, which seeks. `SeekBarForFullscreen_MouseMove` does the same for the full-screen bar. None of these lines produces any text, so the user sees a handle or a band change in pixels and has to estimate the time behind it.

This matters most for sections. The bar counts in hundredths of a second, and `finishSection` in `seek_geometry` gives a start and a length in that unit. The values are exact, but the user learns them only by listening to the repeat afterwards. If the section is wrong, the only remedy is to drag again, equally blind. Plain drags have a milder form of the same problem, and there the length of the movie and the chapter marks on the bar are useful context.

I want a small readout that follows the pointer during a drag. `QToolTip` suits this well. It belongs to Qt Widgets, which this code already uses, it floats above the window, and it needs no layout. A label placed in the control panel would be the other option, but the full-screen bar sits in a different overlay, so I would need two labels or a label that changes parent. A member for such a label would also have to be declared in the class, whereas the tool tip has static functions and leaves the class declaration alone.

The formatting therefore goes into functions in the unnamed namespace. `timeText` writes minutes, seconds and hundredths, and puts hours in front when the movie's length reaches `kHour`, which is 360000 hundredths. The choice depends on the maximum and not on the value, so both times in one readout have the same form. `CMovie::secondsToString` already exists, but it takes whole seconds and would drop exactly the precision that a section needs.

For a section, the readout must name what a release at that point would mark, not merely what lies under the pointer. `dragBand` therefore passes `SelStart()`, the value under the pointer and `maximum()` to `seek_geometry::finishSection`, whose documented contract is to give the section a drag leaves. The limits at both ends of the bar are then applied by that function, and I write no second version of them. A backward drag should come out in the right order too, because the result is described as a start and a length.

Take a movie of 90 seconds, so the maximum is 9000, and a Ctrl-drag that begins at value 1250. With the pointer at value 2000, the present `dragBand` sets the band's geometry and shows nothing else. With the new lines the section has start 1250 and length 750, and the readout says "0:12.50 – 0:20.00 (0:07.50)". If the pointer goes on into the right margin, at value 9400 for instance, the section ends at 9000 and the readout says "0:12.50 – 1:30.00 (1:17.50)".

Now take a plain drag in a movie of two hours, whose maximum is 720000. When the bar's value becomes 437525, the present code moves the handle and says nothing. The new code shows "1:12:55.25 / 2:00:00.00". If the movie has chapters and one is playing at that position, its caption follows on a second line. `chapters::indexAt` gives -1 before the first chapter or without any, and the second line is left out then.

The plain readout uses `value()` of the seek bar under the video after the seek has been made, and it does so for the full-screen bar as well. I prefer this to the raw value under the pointer. `CMovie` has an `inCommand` state during which a seek is probably refused, and a pointer in a margin gives a value outside the movie. The bar's own value is the position the program has settled on, so the readout cannot promise a place that playback did not go to.

A chapter title comes from the file and can be long or contain line breaks. I run the caption through `simplified()` and elide it to the width of the bar being dragged. It always comes after the time line. Qt decides whether a tool tip is rich text by its first line, so a title that happens to contain angle brackets is still shown literally.

Placement needs some care, because Qt puts a tip a little below the point it is given, which would cover the bar or the pointer. `showReadout` gives a point above the bar, at a height that depends on the number of text lines, and keeps the horizontal position between 0 and the bar's width. A drag that leaves the bar sideways then keeps its readout next to the bar. These numbers are approximate by nature, and Qt still moves the tip if it would leave the screen.

Removing the readout involves three paths. `endSectionDrag` hides it together with the band, which covers a finished section, a movie that disappeared under the drag, and any other caller that ends a drag. A plain drag has no band, so `SeekBar_MouseUp` now tests the button first and hides the readout when no section is being dragged. The present condition returns early in that case, and it still does nothing else there. The full-screen bar has no release handler connected here, so the constructor connects a small one that only hides the tip.

If the movie closes while the button is held, the next movement finds no duration. The position readout and the section readout both pass an empty text then, and `QToolTip::showText` hides the tip when it gets one. Until that movement the old times can remain for a moment, which seems acceptable. A plain click should not flash a tip, so the position is shown from the movement handlers only. A Ctrl-press does show the start time at once, because that is the moment the start is fixed and the user can still let go and begin again.

Seeking itself does not change. `SeekBar_MouseDown` receives the same arguments from the movement handler as before, with the Ctrl modifier removed, and `dragBand` computes the band from the same `span`. `valueUnder`, which the hover preview uses, keeps its results. The preview probably disappears when a button goes down, since the bar emits `hoverEnded` then, so the two should not compete for the same space.

A test should drive a drag through the handlers and read `QToolTip::text()`. It should pin down the section text for a forward drag and for one that ends past the bar's end, the single start time when the pointer returns to where the drag began, the position text on both bars, and the hour form for a long movie. It should also check that the tip disappears after the release, with a short wait because `hideText` may act with a delay. Finally, it should confirm that the section and position left behind match those of the same drag today.

@@ -1,5 +1,6 @@
 #include "playback/seek_control.h"
 
+#include "base/chapters.h"
 #include "base/seek_geometry.h"
 #include "media/cmovie.h"
 #include "playback/position_timer.h"
@@ -8,6 +9,10 @@
 #include "window/seek_bar.h"
 #include "window/video_area.h"
 
+#include <QFontMetrics>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,6 +39,82 @@
     band->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// One hour in the bars' unit, hundredths of a second.
+constexpr int kHour = 360000;
+
+// A bar value as a time: minutes, seconds and hundredths, with the hours in
+// front when maximum reaches an hour.  Times given the same maximum are
+// written alike, whatever their own size.
+QString timeText(int value, int maximum)
+{
+    const int hundredths = value % 100;
+    const int seconds = value / 100 % 60;
+    const int minutes = value / 6000;
+    if (maximum < kHour)
+        return QString::asprintf("%d:%02d.%02d", minutes, seconds, hundredths);
+    return QString::asprintf("%d:%02d:%02d.%02d", minutes / 60, minutes % 60, seconds,
+                             hundredths);
+}
+
+// A section as its start, its end and, in brackets, its length.  One without
+// length is no section: only the place where it would start is named.
+QString sectionText(const seek_geometry::Section &section, int maximum)
+{
+    const QString start = timeText(section.start, maximum);
+    if (section.length == 0)
+        return start;
+    const QString end = timeText(section.start + section.length, maximum);
+    const QString length = timeText(section.length, section.length);
+    return QStringLiteral("%1 \u2013 %2 (%3)").arg(start, end, length);
+}
+
+// The chapter playing at a bar value, cut to width pixels; "" when there is
+// none.
+QString chapterText(const QList<Chapter> &list, int value, int width)
+{
+    const int index = chapters::indexAt(list, value / 100.0);
+    if (index < 0)
+        return QString();
+    // A title may hold line breaks; the readout gives it one line.
+    const QString caption = chapters::caption(list, index).simplified();
+    return QFontMetrics(QToolTip::font()).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows text over bar at the pointer's x while a drag goes on; an empty text
+// takes the readout away.
+void showReadout(SeekBar *bar, int x, const QString &text)
+{
+    // Qt puts a tip somewhat below the point it is given: two lines more than
+    // the text has keep it clear of the bar.
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const int lineHeight = QFontMetrics(QToolTip::font()).height();
+    // A pointer dragged off the bar's ends leaves the readout at that end.
+    const QPoint above(qBound(0, x, bar->width()), -(lines + 2) * lineHeight);
+    QToolTip::showText(bar->mapToGlobal(above), text, bar);
+}
+
+// The readout of a plain drag on the bar `dragged`: the position playback was
+// moved to, which `position` holds, the movie's length and the chapter there.
+void showPosition(const CMovie &movie, const SeekBar *position, SeekBar *dragged, int x)
+{
+    double duration = 0;
+    if (!movie.duration(&duration)) {
+        showReadout(dragged, x, QString());
+        return;
+    }
+    const int value = position->value();
+    const int maximum = position->maximum();
+    QString text = timeText(value, maximum) + QStringLiteral(" / ") + timeText(maximum, maximum);
+    // The title comes after the times: Qt judges by the first line whether a
+    // tip is rich text, so a title with angle brackets stays as it is.
+    const QString chapter = chapterText(movie.state().chapters, value, dragged->width());
+    if (!chapter.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += chapter;
+    }
+    showReadout(dragged, x, text);
+}
+
 } // namespace
 
 SeekControl::SeekControl(CMovie &movie, MainWindow &window, PositionTimer &timer, QObject *parent)
@@ -50,6 +131,11 @@
     SeekBar *fullscreenBar = window_.seekBarForFullscreen();
     connect(fullscreenBar, &SeekBar::mouseDown, this, &SeekControl::SeekBarForFullscreen_MouseDown);
     connect(fullscreenBar, &SeekBar::mouseMove, this, &SeekControl::SeekBarForFullscreen_MouseMove);
+    // A release on the full-screen bar has nothing to finish but the readout.
+    connect(fullscreenBar, &SeekBar::mouseUp, this, [](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            QToolTip::hideText();
+    });
 }
 
 void SeekControl::SeekBar_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x)
@@ -78,16 +164,23 @@
     // What the press started goes on until the release, whatever keys are
     // pressed or let go meanwhile: a section drag moves its band, a plain
     // drag keeps seeking.
-    if (dragging())
+    if (dragging()) {
         dragBand(x);
-    else
-        SeekBar_MouseDown(Qt::LeftButton, modifiers & ~Qt::ControlModifier, x);
+        return;
+    }
+    SeekBar_MouseDown(Qt::LeftButton, modifiers & ~Qt::ControlModifier, x);
+    showPosition(movie_, window_.seekBar(), window_.seekBar(), x);
 }
 
 void SeekControl::SeekBar_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x)
 {
-    if (!dragging() || button != Qt::LeftButton)
-        return;
+    if (button != Qt::LeftButton)
+        return;
+    if (!dragging()) {
+        // A plain drag did its seeking on the way: only its readout is left.
+        QToolTip::hideText();
+        return;
+    }
     const std::optional<int> value = seekBarValueAt(x);
     if (!value) {
         // The movie went away under the drag: no section to mark.
@@ -126,8 +219,11 @@
 void SeekControl::SeekBarForFullscreen_MouseMove(Qt::MouseButtons buttons,
                                                  Qt::KeyboardModifiers modifiers, int x)
 {
-    if (buttons == Qt::LeftButton)
-        SeekBarForFullscreen_MouseDown(Qt::LeftButton, modifiers, x);
+    if (buttons != Qt::LeftButton)
+        return;
+    SeekBarForFullscreen_MouseDown(Qt::LeftButton, modifiers, x);
+    // The seek bar under the video holds the position for both bars.
+    showPosition(movie_, window_.seekBar(), window_.seekBarForFullscreen(), x);
 }
 
 std::optional<int> SeekControl::seekBarValueAt(int x) const
@@ -183,6 +279,8 @@
     band->setProperty("Tag", QString::number(left));
     band->raise();
     band->show();
+    // The start is fixed from here on, so it is named before the first move.
+    showReadout(bar, x, timeText(bar->SelStart(), bar->maximum()));
 }
 
 void SeekControl::dragBand(int x)
@@ -195,6 +293,16 @@
     const int start = band->property("Tag").toString().toInt() - bar->x();
     const seek_geometry::Band span = seek_geometry::bandSpan(start, x, track);
     band->setGeometry(bar->x() + span.left, band->y(), span.width, band->height());
+
+    // The readout names the section that a release here would mark.
+    const std::optional<int> value = seekBarValueAt(x);
+    if (!value) {
+        showReadout(bar, x, QString());
+        return;
+    }
+    const seek_geometry::Section section =
+        seek_geometry::finishSection(bar->SelStart(), *value, bar->maximum());
+    showReadout(bar, x, sectionText(section, bar->maximum()));
 }
 
 void SeekControl::finishSection(int value)
@@ -217,6 +325,8 @@
 {
     window_.seekBar()->unsetCursor();
     window_.sel()->hide();
+    // The readout belongs to the drag and goes with its band.
+    QToolTip::hideText();
 }
 
 bool SeekControl::dragging() const
